The program binding tests say that the printer dialog below the command router reaches the program's parts, yet they only check it with no dialog bound. A lost title, a wrong answer or a forgotten printer would go unnoticed. The stand-in for the command targets also ignores printer, configuration printout and menu state requests, so a wrong route or argument there passes too. Please cover these requests: title, answer and kept printer, passing the handlers by, the forced menu refresh, and parts that are not bound yet or no longer bound. Existing checks must stay.

The comment above TheRoutersRestReachesThePrintingServices promises that both the printer dialog and the configuration's printout go to the program's parts. For the dialog, the test makes one call, SelectPrinter("Print") with no dialogs set, and expects false. That is the empty case only. A binding that always answered false would satisfy it, and so would one that never opened a dialog at all.

RecordingRest has the same gap from the other side. It logs Run, but its SelectPrinter answers false without logging, and its PrintConfiguration and ControlMainMenu have empty bodies. If the router dropped one of these three calls or changed the title or the force flag, no test that uses RecordingRest could notice.

The queued-start test has a smaller weakness. It binds controlMenus before it asks for the refresh, and after setting controlMenus back to nullptr it calls a newly built refresh with no check behind it. As it stands, that last step only shows that nothing crashes. Start and Download are already disabled by then, so even a refresh that still worked would leave the same picture.

For the dialog I want the real CommonDialogs between the router and a fake DialogPort, because FrameCommandTargets holds a CommonDialogs pointer and not an interface. The fake, RecordingDialogs, logs the title it is asked with, adds a remark if a page range is offered, and answers with an outcome set by the test. Only a confirmed outcome writes the choice into the printer it was given, which is what the port's contract describes. The file dialogs log as well, so a call to the wrong dialog would show in the log.

For messages I use frametest::RecordingMessages, which the frame's test support already provides. CommonDialogs needs a MessagePort, and it is documented to report a dialog that cannot be shown. Writing a second recorder for that would only duplicate the existing one.

The dialog cases run in sequence over a single CommonDialogs, since the kept printer is state that carries from one call to the next. Take the row with the title "Print the configuration", a confirmed outcome and the printer "Lab". The command must answer true, the dialog log must hold exactly "printer dialog Print the configuration", and the kept printer must be "Lab". The present lines never reach a dialog with any title, so they say nothing about this input.

The next row cancels while "Office" is on offer. The answer must be false and the kept printer must still be "Lab", because CommonDialogs keeps the printer confirmed last. The unavailable row expects the same two results and also a message. I check only that some message was shown, not its wording or how many there were, because the text belongs to CommonDialogs and not to the bindings. The last row confirms "Office" and expects it to replace "Lab".

The first row cancels before anything has been confirmed, and the test expects "none" there. That separates a cancelled first dialog, which leaves no printer, from one that stores an empty choice. After the rows I set dialogs to nullptr again and expect false with an empty dialog log, so that a part that has gone is covered as well as one that never came.

The handlers need a test of their own. CommandRouter passes SelectPrinter, PrintConfiguration and ControlMainMenu straight to its rest, while Run asks the handlers first. I register one RecordingHandler for all seven places and let it take "Print" as well as "mnuControlStart", so that a router which offered the printer title to the handlers as a command would be caught by an extra log entry. The expected log holds five entries, all from the targets. At the end a plain Run("mnuControlStart") shows that the handler really was registered, since otherwise its silence would prove nothing.

RecordingRest therefore has to log these three calls, and its printer answer becomes a field so that both false and true can be seen coming back through the router. The field starts as false, which is the answer it gives today. The comment above the struct speaks only of commands that no handler took, so it has to mention the calls that are never offered to a handler too. EachCommandReachesItsHandlerInTheProgramsOrder also uses this recorder, but it only calls router.Run, whose log text stays as it is.

ForceRunningMenus is worth pinning over the same recorder. Building the callback must log nothing, and calling it must log exactly one entry, "targets force the running menus". With a false flag the entry would read "targets refresh the menus", so the argument is checked directly and not only through its effect on the menus.

In the queued-start test I build the refresh once, before controlMenus is bound, and keep it throughout. The first call must leave Start and Download enabled, and after binding, the same callback must disable them. This fits a program that hands out callbacks before all its parts exist, and it would catch a callback that captured the missing part too early. For the last step I enable both entries by hand after unbinding, so that a refresh which still reached the menu state would disable them again and fail the test.

I considered checking that a later unforced ControlMainMenu enables Start and Download again. That depends on the rules inside the menu function and not on which call a binding reaches, so it belongs with that function's own tests. I leave it out, along with the page that PrintServices prints when no printout is bound, which is likewise the service's own behaviour.

The configuration printout gets the matching case of a part that is no longer bound: with printing back at nullptr, another PrintConfiguration must leave the log at its single entry. A workspace command with no workspace set goes beside the existing checks for unset parts, and the empty printing log is asserted after it. FrameCommandTargets documents that a part not set does nothing, so these expectations follow from its contract. The only new includes are CommonDialogs.h and DialogPort.h. The bindings header already brings in CommonDialogs.h, which in turn includes DialogPort.h, so the test needs no new include path.

@@ -2,7 +2,9 @@
 // each callback one part hands another, which call it reaches and with what argument.
 #include "ProgramBindings.h"
 
+#include "CommonDialogs.h"
 #include "ControlMenus.h"
+#include "DialogPort.h"
 #include "EditorViewCommands.h"
 #include "FrameTestSupport.h"
 #include "InstrumentLinkEnums.h"
@@ -132,18 +134,47 @@
   ASSERT_TRUE(menus.enabled("mnuControlDownload"));
 
   bindings::FrameCommandTargets commandTargets;
+  CommandRouter commands(commandTargets);
+  const std::function<void()> refresh = bindings::ForceRunningMenus(commands);
+  refresh();  // no menu state bound yet
+  EXPECT_TRUE(menus.enabled("mnuControlStart"));
+  EXPECT_TRUE(menus.enabled("mnuControlDownload"));
   commandTargets.controlMenus = &controlMenus;
-  CommandRouter commands(commandTargets);
-  bindings::ForceRunningMenus(commands)();
+  refresh();
   EXPECT_FALSE(menus.enabled("mnuControlStart"));
   EXPECT_FALSE(menus.enabled("mnuControlDownload"));
   EXPECT_FALSE(menus.enabled("mnuControlSetStream"));
   EXPECT_TRUE(menus.enabled("mnuControlUpload"));
 
-  // Once the menu state is gone (the program ending), the refresh does nothing.
+  // Once the menu state is gone (the program ending), the refresh does nothing: what is enabled stays so.
   commandTargets.controlMenus = nullptr;
-  bindings::ForceRunningMenus(commands)();
-}
+  menus.setEnabled("mnuControlStart", true);
+  menus.setEnabled("mnuControlDownload", true);
+  refresh();
+  EXPECT_TRUE(menus.enabled("mnuControlStart"));
+  EXPECT_TRUE(menus.enabled("mnuControlDownload"));
+}
+
+// The common dialogs: each ask is logged; the printer dialog answers `outcome`, and a confirmed one
+// leaves `choice` in the printer it was given.
+struct RecordingDialogs : DialogPort {
+  PrinterOutcome outcome = PrinterOutcome::Confirmed;
+  PrinterChoice choice;
+  Log log;
+  FileDialogAnswer OpenFile(const FileDialogRequest& request) override {
+    log.push_back("open dialog " + request.title);
+    return {};
+  }
+  FileDialogAnswer SaveFile(const FileDialogRequest& request) override {
+    log.push_back("save dialog " + request.title);
+    return {};
+  }
+  PrinterOutcome ChoosePrinter(const PrinterDialogRequest& request, PrinterChoice& printer) override {
+    log.push_back("printer dialog " + request.title + (request.pageRange ? " with a page range" : ""));
+    if (outcome == PrinterOutcome::Confirmed) printer = choice;
+    return outcome;
+  }
+};
 
 // The printer dialog and the configuration's printout below the router go to the program's parts.
 TEST(ProgramBindings, TheRoutersRestReachesThePrintingServices) {
@@ -151,11 +182,58 @@
   bindings::FrameCommandTargets commandTargets;
   CommandRouter commands(commandTargets);
   EXPECT_FALSE(commands.SelectPrinter("Print"));  // no dialogs: nothing chosen
+  commands.Run("mnuFileWorkspaceOpen");           // no workspace: nothing run
   commands.PrintConfiguration();
   EXPECT_TRUE(printing.log.empty());
   commandTargets.printing = &printing.services;
   commands.PrintConfiguration();
   EXPECT_EQ(Log{"configuration.PrintConfiguration"}, printing.log);
+  commandTargets.printing = nullptr;  // gone again: nothing more is printed
+  commands.PrintConfiguration();
+  EXPECT_EQ(Log{"configuration.PrintConfiguration"}, printing.log);
+}
+
+// The printer dialog comes up with the title the command gives; its answer goes back to the command, and
+// the printer confirmed last is the one kept.
+TEST(ProgramBindings, ThePrinterCommandReachesTheDialogAndAnswersWhetherItWasConfirmed) {
+  struct Row {
+    const char* title;
+    PrinterOutcome outcome;
+    const char* offered;  // the printer on offer in the dialog
+    bool confirmed;
+    bool message;  // the dialog could not be shown, and the user is told
+    const char* kept;
+  };
+  const Row rows[] = {
+      {"Print the method", PrinterOutcome::Cancelled, "Lab", false, false, "none"},
+      {"Print the configuration", PrinterOutcome::Confirmed, "Lab", true, false, "Lab"},
+      {"Print the application", PrinterOutcome::Cancelled, "Office", false, false, "Lab"},
+      {"Print the report", PrinterOutcome::Unavailable, "Office", false, true, "Lab"},
+      {"Print the chromatogram", PrinterOutcome::Confirmed, "Office", true, false, "Office"},
+  };
+  RecordingDialogs port;
+  frametest::RecordingMessages messages;
+  CommonDialogs dialogs(port, messages);
+  bindings::FrameCommandTargets commandTargets;
+  commandTargets.dialogs = &dialogs;
+  CommandRouter commands(commandTargets);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.title);
+    port.outcome = r.outcome;
+    port.choice.printerName = r.offered;
+    port.log.clear();
+    messages.shown.clear();
+    EXPECT_EQ(r.confirmed, commands.SelectPrinter(r.title));
+    EXPECT_EQ(Log{std::string("printer dialog ") + r.title}, port.log);
+    EXPECT_EQ(r.message, !messages.shown.empty());
+    const std::string kept = dialogs.Printer() ? dialogs.Printer()->printerName : std::string("none");
+    EXPECT_EQ(r.kept, kept);
+  }
+  // Once the dialogs are gone, none comes up and nothing is confirmed.
+  commandTargets.dialogs = nullptr;
+  port.log.clear();
+  EXPECT_FALSE(commands.SelectPrinter("Print"));
+  EXPECT_TRUE(port.log.empty());
 }
 
 // A command handler that takes the commands given to it; every ask is logged.
@@ -170,14 +248,20 @@
   }
 };
 
-// Below the handlers: the commands none took.
+// Below the handlers: the commands none took, and the calls that are not offered to a handler.
 struct RecordingRest : FrameCommands {
   Log& log;
+  bool printerConfirmed = false;
   explicit RecordingRest(Log& l) : log(l) {}
   void Run(const std::string& control) override { log.push_back("targets run " + control); }
-  bool SelectPrinter(const std::string&) override { return false; }
-  void PrintConfiguration() override {}
-  void ControlMainMenu(bool) override {}
+  bool SelectPrinter(const std::string& title) override {
+    log.push_back("targets select a printer: " + title);
+    return printerConfirmed;
+  }
+  void PrintConfiguration() override { log.push_back("targets print the configuration"); }
+  void ControlMainMenu(bool forceState) override {
+    log.push_back(forceState ? "targets force the running menus" : "targets refresh the menus");
+  }
 };
 
 // Each command reaches the handler that takes it, the handlers asked in the program's order, and one
@@ -232,6 +316,39 @@
   }
 }
 
+// The printer dialog, the configuration's printout and the menu state go past the handlers to the command
+// targets, with their arguments, and the printer dialog's answer comes back.
+TEST(ProgramBindings, ThePrinterThePrintoutAndTheMenuStateGoPastTheHandlers) {
+  Log log;
+  RecordingHandler handler{"handler", {"Print", "mnuControlStart"}, log};
+  RecordingRest rest(log);
+  CommandRouter router(rest);
+  bindings::AddCommandHandlers(
+      router, handler, [&handler](const std::string& control) { return handler.Run(control); }, handler, handler,
+      handler, handler, handler);
+  EXPECT_FALSE(router.SelectPrinter("Print"));
+  rest.printerConfirmed = true;
+  EXPECT_TRUE(router.SelectPrinter("Print the method"));
+  router.PrintConfiguration();
+  router.ControlMainMenu(false);
+  router.ControlMainMenu(true);
+  EXPECT_EQ((Log{"targets select a printer: Print", "targets select a printer: Print the method",
+                 "targets print the configuration", "targets refresh the menus", "targets force the running menus"}),
+            log);
+
+  // The refresh after a queued start asks for the running state when it is called, not when it is made.
+  log.clear();
+  const std::function<void()> refresh = bindings::ForceRunningMenus(router);
+  EXPECT_TRUE(log.empty());
+  refresh();
+  EXPECT_EQ(Log{"targets force the running menus"}, log);
+
+  // The handler was there to be asked all along.
+  log.clear();
+  router.Run("mnuControlStart");
+  EXPECT_EQ(Log{"handler runs mnuControlStart"}, log);
+}
+
 // The start-up's module: collects the root's messages while it runs.
 struct RecordingModule {
   bool starting = true;
